When a ship is lost while a special weapon mode is on, its replacement starts with plain shots, but nothing in its set-up turns off the weapon icons. A new ship that ends a leftover mode should also have the icons turned off, so the display matches what it fires.

When a ship starts, it clears the five SW triggers and MF_Actve, PB_Actve, QF_Actve and UF_Actve, then sets cnFre to true. Those values live in the shared record, which outlasts any single ship, so a respawned ship can find a mode its predecessor left on. The set-up ends that mode silently. The icons belong to SpecialWeaponManager, which is told to turn them off through tnOffIcns. TnOffSW is the timed end of the modes and probably raises that flag further on, but timed calls die with their object, so a ship destroyed before the call is due never gets there.

The new ship's set-up is the right place to raise the flag, because it is where the leftover mode really ends. Raising it there unconditionally would be simpler, but it would also send a request when no mode was on. I prefer to raise it just when one of the four modes was still set. That has to be read before the flags are cleared, so clearing and answering belong in one helper, endModes. TnOffSW clears the same nine flags with the same two statements, so it can use the helper too and ignore the answer. This way the two lists cannot drift apart.

Take a ship lost with MF_Actve true and tnOffIcns false. At present the next ship's start leaves MF_Actve false and tnOffIcns still false, so nothing here asks for the icon to go. With the change MF_Actve is false and tnOffIcns is true. If all four modes are false at start, endModes returns false and tnOffIcns keeps whatever value it had. A raised SW trigger alone does not count as a mode: it is cleared as before, without touching the icons.

A test should start a ship with each of the four modes set in turn and expect that mode cleared, cnFre true and tnOffIcns true. A second case should start a ship with no mode on and expect tnOffIcns to stay false. I still have to check that SpecialWeaponManager handles a request arriving this early in a ship's life, though it probably just consumes the flag on its next update.

@@ -14,16 +14,25 @@
 
 bool hidden(const ObjRef& o) { return o && !o->activeSelf(); }
 
+// Ends every special mode and clears the triggers; tells whether a mode was still on.
+bool endModes(PlyerContrlState& p) {
+  const bool wasOn = p.MF_Actve || p.PB_Actve || p.QF_Actve || p.UF_Actve;
+  p.SW_SH_Trigger = p.SW_MF_Trigger = p.SW_PB_Trigger = p.SW_QF_Trigger = p.SW_UF_Trigger = false;
+  p.MF_Actve = p.PB_Actve = p.QF_Actve = p.UF_Actve = false;
+  return wasOn;
+}
+
 }  // namespace
 
 void Plyer_Contrl::start() {
   scrBnd_Left = game().findWithTag("L_Bnd");
   scrBnd_Right = game().findWithTag("R_Bnd");
 
-  // Every new ship, respawns included, starts with plain shots and ready to fire.
-  auto& p = shared(game()).Plyer_Contrl;
-  p.SW_SH_Trigger = p.SW_MF_Trigger = p.SW_PB_Trigger = p.SW_QF_Trigger = p.SW_UF_Trigger = false;
-  p.MF_Actve = p.PB_Actve = p.QF_Actve = p.UF_Actve = false;
+  // Every new ship, respawns included, starts with plain shots and ready to fire. The timed end
+  // of a mode is lost with the ship that had it, so the icons of a leftover mode go here.
+  auto& st = shared(game());
+  auto& p = st.Plyer_Contrl;
+  if (endModes(p)) st.SpecialWeaponManager.tnOffIcns = true;
   p.cnFre = true;
 
   for (const ObjRef* m :
@@ -175,8 +184,7 @@
 void Plyer_Contrl::TnOffSW() {
   auto& st = shared(game());
   auto& p = st.Plyer_Contrl;
-  p.SW_SH_Trigger = p.SW_MF_Trigger = p.SW_PB_Trigger = p.SW_QF_Trigger = p.SW_UF_Trigger = false;
-  p.MF_Actve = p.PB_Actve = p.QF_Actve = p.UF_Actve = false;
+  endModes(p);
   // A power shot still loaded is unloaded with the rest, so its marker goes too.
   for (const ObjRef* m :
        {&dply_MF_45, &dply_MF_315, &dply_QF0, &dply_QF1, &dply_QF2, &dply_QF3, &dply_PB})
